The menu's drawing tests leave gaps. The check that buttons are hit where they are drawn runs at four screen sizes, but only for the main page without a game. Resume Game, End Game and the quit page's two answers are not covered, and it never looks at whether the hovered text turns red at those sizes. The ship test would also pass if no button lit up at all. Cover these cases, and check that a game in progress shows Resume Game and End Game and hides Play Game. The existing checks must remain.

The drawing tests look at pixels in three ways. The fixture's InkIn counts white and red pixels in `frame`, WhiteBox finds the extent of white text in a separately passed vector, and the ship test compares two raw vectors with its own copy of the white test. Each of them works for the case it was written for, but none of them can easily be used for another case.

InkIn is the most limited of the three. It scales menu coordinates by kWidth and kHeight and indexes `frame` with a stride of kWidth, so it is only right for a 1024 by 768 picture. For a frame of 1280 by 720, the menu coordinate x = 0 belongs at pixel 640, but InkIn gives 0.75 / 1.5 * 1024, which is 512, and then reads rows of the wrong length. That is why the test at several sizes has no way to ask whether text is red.

That test therefore stops at the `hovered` flag. It finds where a button is drawn, puts the pointer there and checks that this item alone is hovered. If the button were then drawn in white at 1280 by 720, nothing in the test would fail. The colour under the pointer is what the player sees, so it should be checked at the same four sizes.

The second gap is which buttons the test visits. Its list is playButton, optionsButton, helpButton, aboutButton and quitButton. The menu also offers Resume and End Game while a game is in progress, and the quit page has yesButton and noButton. A misplaced hit box on the quit page matters as much as one on the main page.

The third gap is in the ship test. It counts pixels that were not white in the plain frame and that differ in the hovered frame, and it expects none. If the pointer missed the button, the two frames would be identical, `changed` would be 0 and the test would pass without having tested anything. Its comment says that the text turns red, so the test should require that.

I start with a small Picture struct that keeps the pixels together with their width and height. Its At method replaces the separate index calculations, and its ink counts scale by the picture's own size. At 1024 by 768 the coordinate x = 0 still gives 512, and at 1280 by 720 it gives 640. I could instead pass a width and a height to InkIn as WhiteBox takes them, but then every caller would have to keep three values consistent by hand.

IsWhite and IsRed hold the colour thresholds in one place. This makes one small difference. WhiteBox skips a pixel only when a channel is below 200, so it accepts (200, 200, 200), whereas InkIn and the ship test require more than 200. I use the stricter rule everywhere. Text at rest is probably drawn in full white, so the measured boxes should come out the same, and text that grey ought not to count as white anyway.

The fixture gets a Drawn method that renders the menu and returns the picture at the current screen size. It replaces the pair of Render and ReadFrame, so the `frame` member is no longer needed, and a test cannot count ink in a picture left over from an earlier render. The ship test keeps its own loop, because it deliberately renders twice with the same shipAngle and reads only the second result.

DrawnAlone has to work for a page other than mainPage, so it takes the page from CurrentPage. Hiding the other items is not enough on the quit page, because a label draws its text whether it is visible or not, and the quit question is a label. I therefore also clear the text of the other items and put it back afterwards. The title is saved first and restored last, so it gets its text back even if it is itself one of the page's items.

The loop over the sizes becomes a fixture method, CheckButtons, which takes the buttons to visit. Each test then sets up one state of the menu and passes its list. I prefer separate tests to one test that switches between states, because a hidden item is not hit-tested and keeps the `hovered` it had. Switching to a game in progress while playButton was still hovered would leave a stale true value and a misleading failure. SetUp builds a new menu for each test, so this cannot happen.

For the red check, CheckButtons draws the whole page again after HandleInput and counts red pixels inside the box where the text was white. InkBox measures y downwards from the top, while Picture stores rows from the bottom, so the box has to be flipped. At a height of 720, a box with top 300 and bottom 329 covers rows 390 up to but not including 420, which is 30 rows, the same as box.Height(). I ask only for more than 0 red pixels, because the answers on the quit page are probably short words and the smallest size is 800 by 600.

The comparison of proportions stays with Play Game alone, with its tolerance of 5 %. Extending it to short words would be fragile. For a word about 20 pixels high, one pixel of rounding already changes the ratio by roughly 5 %, so the check could fail without any fault in the menu. In the two new lists playButton does not appear, so that branch does not run for them.

At the standard size I also add a plain drawing test for a game in progress. Resume, End Game and Quit must each show more than 100 white pixels and no red, and playButton must not be visible. I check the flag and not Play's empty row, because End Game may well stand in the same place, and then white pixels there would be correct.

In the ship test, a pixel that was white in the plain frame now counts towards `reddened` when it is red in the hovered frame, and any other pixel that differs counts towards `changed`, as before. If a button fails to light, `reddened` is 0 and the new expectation fails, whereas today that case passes unnoticed. For a button that lights correctly, `changed` must still be 0. The ship test also remains the last one, since it loads a model that the others must not see.

@@ -26,6 +26,42 @@
 struct Ink {
   int white = 0;
   int red = 0;
+};
+
+// The colours of text at rest and of a button under the pointer.
+bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+// The back buffer read at one screen size: RGBA rows from the bottom.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* At(int x, int y) const {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+  // Ink in the columns x0 to x1 and the rows y0 to y1, the last ones left out.
+  Ink InkBetween(int x0, int y0, int x1, int y1) const {
+    Ink ink;
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+        ink.white += IsWhite(At(x, y));
+        ink.red += IsRed(At(x, y));
+      }
+    }
+    return ink;
+  }
+  // Ink between two points in menu coordinates.
+  Ink InkIn(float left, float bottom, float right, float top) const {
+    const auto pixel = [](float at, int size) {
+      return static_cast<int>((at + 0.75f) / 1.5f * size);
+    };
+    return InkBetween(pixel(left, width), pixel(bottom, height), pixel(right, width),
+                      pixel(top, height));
+  }
+  // Ink over a button's box: from its base line to the height of an 'a'.
+  Ink InkOn(const MenuItem& i) const { return InkIn(i.boxLeft, i.boxBottom, i.boxRight, i.boxTop); }
 };
 
 class MenuDrawing : public ::testing::Test {
@@ -65,59 +101,54 @@
     input.QueueMotion(at.mouseX, at.mouseY);
   }
 
-  void ReadFrame() { frame = ReadPixels(0, 0, kWidth, kHeight); }
-
-  // Ink between two points in menu coordinates.
-  Ink InkIn(float left, float bottom, float right, float top) const {
-    const int x0 = static_cast<int>((left + 0.75f) / 1.5f * kWidth);
-    const int x1 = static_cast<int>((right + 0.75f) / 1.5f * kWidth);
-    const int y0 = static_cast<int>((bottom + 0.75f) / 1.5f * kHeight);
-    const int y1 = static_cast<int>((top + 0.75f) / 1.5f * kHeight);
-    Ink ink;
-    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
-        const uint8_t* p = &frame[(y * kWidth + x) * 4];
-        ink.white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        ink.red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-      }
-    }
-    return ink;
-  }
-  // Ink over a button's box: from its base line to the height of an 'a'.
-  Ink InkOn(const MenuItem& i) const { return InkIn(i.boxLeft, i.boxBottom, i.boxRight, i.boxTop); }
+  // Draws the menu as it stands and reads the picture at the current size.
+  Picture Drawn() {
+    menu->Render();
+    return {gScreenWidth, gScreenHeight, ReadPixels(0, 0, gScreenWidth, gScreenHeight)};
+  }
 
   static inline uint32_t font = 0;
   static inline GLuint backgroundTexture = 0;
   ScriptedInput input;
   std::unique_ptr<MenuSystem> menu;
-  std::vector<uint8_t> frame;
 };
 
 TEST_F(MenuDrawing, ButtonUnderThePointerIsRedAnotherAndHiddenOnesNot) {
   PointAt(*menu->playButton);
   menu->HandleInput();
-  menu->Render();
-  ReadFrame();
-  const Ink play = InkOn(*menu->playButton);
+  const Picture picture = Drawn();
+  const Ink play = picture.InkOn(*menu->playButton);
   EXPECT_GT(play.red, 200);
   EXPECT_EQ(play.white, 0);
-  const Ink quit = InkOn(*menu->quitButton);
+  const Ink quit = picture.InkOn(*menu->quitButton);
   EXPECT_GT(quit.white, 100);
   EXPECT_EQ(quit.red, 0);
   // "Resume Game" is hidden without a game: its row shows only the background.
-  const Ink resumeRow = InkOn(*menu->resumeButton);
+  const Ink resumeRow = picture.InkOn(*menu->resumeButton);
   EXPECT_EQ(resumeRow.white + resumeRow.red, 0);
+}
+
+TEST_F(MenuDrawing, GameInProgressShowsResumeAndEndGameAndHidesPlay) {
+  menu->SetGameInProgress(true);
+  const Picture picture = Drawn();
+  for (const MenuButton* button : {menu->resumeButton.get(), menu->endGameButton.get(),
+                                   menu->quitButton.get()}) {
+    const Ink ink = picture.InkOn(*button);
+    EXPECT_GT(ink.white, 100) << button->text;
+    EXPECT_EQ(ink.red, 0) << button->text;
+  }
+  // Its row may hold another button now, so the flag is what tells.
+  EXPECT_FALSE(menu->playButton->visible);
 }
 
 TEST_F(MenuDrawing, LabelAfterAHoveredButtonStaysWhite) {
   gMenuPage = kMenuPageVideo;
   PointAt(*menu->resolutionButton);
   menu->HandleInput();
-  menu->Render();
-  ReadFrame();
-  EXPECT_GT(InkOn(*menu->resolutionButton).red, 100);
+  const Picture picture = Drawn();
+  EXPECT_GT(picture.InkOn(*menu->resolutionButton).red, 100);
   const MenuLabel& label = *menu->resolutionLabel;
-  const Ink ink = InkIn(label.x, label.y, label.x + 0.4f, label.y + 0.05f);
+  const Ink ink = picture.InkIn(label.x, label.y, label.x + 0.4f, label.y + 0.05f);
   EXPECT_GT(ink.white, 100);
   EXPECT_EQ(ink.red, 0);
 }
@@ -130,13 +161,12 @@
   int Height() const { return bottom - top + 1; }
 };
 
-InkBox WhiteBox(const std::vector<uint8_t>& rgba, int width, int height) {
-  InkBox box{width, height, -1, -1};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
-      const int top = height - 1 - y;
+InkBox WhiteBox(const Picture& picture) {
+  InkBox box{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!IsWhite(picture.At(x, y))) continue;
+      const int top = picture.height - 1 - y;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, top);
@@ -158,29 +188,39 @@
     MenuDrawing::TearDown();
   }
 
-  // The button drawn alone (every other item hidden or blank) at the current
-  // size.
+  // The button of the current page drawn alone at the current size: every
+  // other item hidden, and blank too, as a label is drawn even when hidden.
   InkBox DrawnAlone(MenuButton& only) {
+    struct Shown {
+      MenuItem* item;
+      bool visible;
+      std::string text;
+    };
     const std::string title = menu->titleLabel->text;
     menu->titleLabel->text.clear();
-    std::vector<std::pair<MenuItem*, bool>> shown;
-    for (MenuItem* item : menu->mainPage.Items()) {
-      shown.emplace_back(item, item->visible);
+    std::vector<Shown> shown;
+    for (MenuItem* item : menu->CurrentPage()->Items()) {
+      shown.push_back({item, item->visible, item->text});
       item->visible = item == &only;
-    }
-    menu->Render();
-    const InkBox box = WhiteBox(ReadPixels(0, 0, gScreenWidth, gScreenHeight), gScreenWidth,
-                                gScreenHeight);
-    for (auto [item, visible] : shown) item->visible = visible;
+      if (item != &only) item->text.clear();
+    }
+    const InkBox box = WhiteBox(Drawn());
+    for (const Shown& was : shown) {
+      was.item->visible = was.visible;
+      was.item->text = was.text;
+    }
     menu->titleLabel->text = title;
     return box;
   }
-};
-
-// At 4:3, 16:9, 5:4 and a smaller 4:3 every main-page button is hovered by
-// a pointer at the middle of its drawn text and by no other, and the text
-// keeps the proportions it has at 1024 x 768 (within 5 %).
-TEST_F(MenuAtEverySize, EveryButtonIsHitWhereItIsDrawnWithItsProportions) {
+
+  void CheckButtons(const std::vector<MenuButton*>& buttons);
+};
+
+// At 4:3, 16:9, 5:4 and a smaller 4:3 each of these buttons of the current
+// page is hovered by a pointer at the middle of its drawn text and by no
+// other, and turns red there. "Play Game", when among them, keeps the
+// proportions it has at 1024 x 768 (within 5 %).
+void MenuAtEverySize::CheckButtons(const std::vector<MenuButton*>& buttons) {
   const struct {
     int width, height;
   } sizes[] = {{1024, 768}, {1280, 720}, {1280, 1024}, {800, 600}};
@@ -188,9 +228,7 @@
   for (const auto& size : sizes) {
     ASSERT_TRUE(ChangeVideoMode(size.width, size.height));
     const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-    for (MenuButton* button : {menu->playButton.get(), menu->optionsButton.get(),
-                               menu->helpButton.get(), menu->aboutButton.get(),
-                               menu->quitButton.get()}) {
+    for (MenuButton* button : buttons) {
       const InkBox box = DrawnAlone(*button);
       ASSERT_GT(box.Width(), 10) << button->text << " at " << at;
       ASSERT_GT(box.left, 0) << button->text << " cut at the left at " << at;
@@ -198,10 +236,14 @@
       // The middle of the text's lower half: inside the box up to an 'a's height.
       input.QueueMotion((box.left + box.right) / 2, box.bottom - box.Height() / 4);
       menu->HandleInput();
-      for (MenuItem* item : menu->mainPage.Items()) {
+      for (MenuItem* item : menu->CurrentPage()->Items()) {
         EXPECT_EQ(item->hovered, item == button) << item->text << " with the pointer on "
                                                  << button->text << " at " << at;
       }
+      // The box has y down, the picture's rows go up.
+      const Ink lit = Drawn().InkBetween(box.left, size.height - 1 - box.bottom, box.right + 1,
+                                         size.height - box.top);
+      EXPECT_GT(lit.red, 0) << button->text << " not red under the pointer at " << at;
       if (button == menu->playButton.get()) {
         const float ratio = static_cast<float>(box.Width()) / static_cast<float>(box.Height());
         if (standardRatio == 0.0f) standardRatio = ratio;
@@ -209,6 +251,21 @@
       }
     }
   }
+}
+
+TEST_F(MenuAtEverySize, EveryButtonIsHitWhereItIsDrawnWithItsProportions) {
+  CheckButtons({menu->playButton.get(), menu->optionsButton.get(), menu->helpButton.get(),
+                menu->aboutButton.get(), menu->quitButton.get()});
+}
+
+TEST_F(MenuAtEverySize, ButtonsOfAGameInProgressAreHitWhereTheyAreDrawn) {
+  menu->SetGameInProgress(true);
+  CheckButtons({menu->resumeButton.get(), menu->endGameButton.get(), menu->quitButton.get()});
+}
+
+TEST_F(MenuAtEverySize, AnswersOnTheQuitPageAreHitWhereTheyAreDrawn) {
+  gMenuPage = kMenuPageQuit;
+  CheckButtons({menu->yesButton.get(), menu->noButton.get()});
 }
 
 // The turning ship keeps its own colours while a button is lit, as in the
@@ -244,17 +301,26 @@
       menu->shipAngle = 40.0f;                  // the same turn in every frame
       menu->Render();
     }
-    return ReadPixels(0, 0, kWidth, kHeight);
+    return Picture{kWidth, kHeight, ReadPixels(0, 0, kWidth, kHeight)};
   };
-  const std::vector<uint8_t> plain = frameWith(nullptr);
+  const Picture plain = frameWith(nullptr);
   for (const MenuButton* lit : {menu->playButton.get(), menu->helpButton.get(),
                                 menu->quitButton.get()}) {
-    const std::vector<uint8_t> hovered = frameWith(lit);
+    const Picture hovered = frameWith(lit);
     int changed = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) {
-      const bool text = plain[i] > 200 && plain[i + 1] > 200 && plain[i + 2] > 200;
-      if (!text && !std::equal(&plain[i], &plain[i + 3], &hovered[i])) ++changed;
-    }
+    int reddened = 0;  // text that turned red: the button was lit at all
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* before = plain.At(x, y);
+        const uint8_t* after = hovered.At(x, y);
+        if (IsWhite(before)) {
+          reddened += IsRed(after);
+        } else if (!std::equal(before, before + 3, after)) {
+          ++changed;
+        }
+      }
+    }
+    EXPECT_GT(reddened, 0) << lit->text << " did not turn red";
     EXPECT_EQ(changed, 0) << "pixels of the ship changed with " << lit->text << " lit";
   }
   glDisableClientState(GL_COLOR_ARRAY);
